The xdtgen tests mishandle a run that is never seen writing. In the test that terminates xdtgen, the assertion gives up and leaves the process running in folders that are being deleted. In the test where the name is taken, a crash or a hang before writing counts as "finished before the name was taken" and is skipped, and so is any failure to link the file.

A run should always be ended and collected. The skip should be kept for runs that really succeeded first, and everything else should fail with a useful message.

Both tests depend on `wait_until_writing`, which returns a plain `bool`. Its comment says that false means the process ended first. The loop is bounded at 10000 attempts, though, and falls through to `return false`, so false also covers a process that is still alive and has not opened anything in the folder. The comment hides that second meaning, and neither test allows for it.

In `TerminatedWhileWritingKeepsTheOldFile` the result goes straight into `ASSERT_TRUE`. When that assertion fails, the test body returns at once, before `finish_program` is reached. A child that is still alive then keeps running while the two `TempDir` objects remove their folders, and even a child that has ended is never collected by this test. The failure text only says that a condition was false, so the exit status and the error output that would explain it are lost.

`NameTakenDuringTheRunIsKept` has the opposite weakness. It joins the wait and the `link` call in one condition, calls `finish_program`, discards the result and skips. Suppose xdtgen crashes at startup: `wait_until_writing` gives false, the status is thrown away, and the test reports that xdtgen finished before the name was taken. With the new lines the same crash gives a non-zero status or -1, the comparison with 0 fails, and whatever xdtgen wrote to standard error is printed beside it.

A hang shows the other half. Today the attempts run out, the function returns false, and `finish_program` is called on a process that has no reason to end, so the test program probably blocks there. I want the run to be killed first. `SIGKILL` is the right signal for this, because a stuck process cannot catch or ignore it. The status that comes back is then not 0, so the hang becomes an ordinary failure.

I considered turning the `bool` into a three-way result for writing, ended and timed out. That would make each caller handle one more case, and the exit status already separates them. Sending `SIGKILL` to a child that has ended but has not been collected does not change its status, so a run that succeeded still reports 0 and a run that had to be killed does not. This relies on `finish_program` being the place where the child is collected, which is probably so, since it is what returns the `ProcessResult`. A small helper that kills and then finishes can therefore serve both tests, and the function keeps its signature with a corrected comment.

The failed `link` needs separate treatment. If it fails with `EEXIST`, xdtgen has already put its file at `out`, and it may still be tidying up, so killing it there could spoil a good run. In that branch I only wait for it. Any other error, such as `EPERM`, says nothing about xdtgen having finished, yet today it leads to the same skip. I save `errno` directly after the call, before `finish_program` can overwrite it, collect the child, and only then assert that the error was `EEXIST`. In that order even a failing assertion leaves no process behind.

A skip should also rest on evidence. A run that finished undisturbed must have exited with status 0 and left `out.xdt` as the single name in the folder, so I check both before skipping. I do not check that its standard output is empty, because nothing here tells me what a successful run prints. If one of these expectations fails and the test then reaches `GTEST_SKIP`, GoogleTest still reports a failure, so the skip cannot hide it.

The preparation of `old.xdt` belongs to the same problem. At present it is written and given its mode after xdtgen has started, which uses up part of the time in which the name can be taken and makes a needless skip more likely. The result of that `chmod` is also ignored, so a failure would only surface later as a mode mismatch in `expect_old_file`. Doing this work before the start fixes the timing and lets me assert on `chmod` while there is no child to leak.

On the normal path the expectations do not change: `SIGTERM` must still give 128 + `SIGTERM` with no output, and a taken name must still give status 2. In the first test, a run that is never seen writing stays a failure and does not become a skip, because that test has always demanded the sighting. A short interval between the sighting and the `SIGTERM` remains as it is today. The old file is put in place before that run, so the test cannot use `link` to detect that the run has finished.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,7 +29,8 @@
 const Bytes OLD = {'o', 'l', 'd', '\n'};
 constexpr mode_t OLD_MODE = 0640;
 
-// True once the process has a file open in folder, false if it ends first.
+// True once the process has a file open in folder, false if it ends first or
+// still has none after the last attempt.
 bool wait_until_writing(int pid, const std::string& folder) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const auto open = test::open_files_of(pid);
@@ -38,6 +41,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Ends a run that was not seen writing. One that hangs is killed, so that
+// waiting for it comes to an end; one that ended by itself keeps its status.
+test::ProcessResult end_unseen_run(const test::RunningProgram& running) {
+  kill(running.pid, SIGKILL);
+  return test::finish_program(running);
+}
+
+// A run that finished undisturbed: it succeeded, and its file is the only
+// name in the folder.
+void expect_finished_run(const TempDir& dir, const test::ProcessResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"out.xdt"});
 }
 
 // The old file, whole and with its mode, and no other name in the folder.
@@ -56,7 +73,10 @@
   test::write_file(out, OLD);
   ASSERT_EQ(chmod(out.c_str(), OLD_MODE), 0);
   const test::RunningProgram running = test::start_program(XDTGEN, {"-f", "1500", "1500", out}, scratch);
-  ASSERT_TRUE(wait_until_writing(running.pid, dir.path()));
+  if (!wait_until_writing(running.pid, dir.path())) {
+    const test::ProcessResult unseen = end_unseen_run(running);
+    FAIL() << "xdtgen was not seen writing; status " << unseen.status << ", stderr: " << unseen.err;
+  }
   kill(running.pid, SIGTERM);
   const test::ProcessResult result = test::finish_program(running);
   EXPECT_EQ(result.status, 128 + SIGTERM);
@@ -68,14 +88,22 @@
   const TempDir dir;
   const TempDir scratch;
   const std::string out = dir.file("out.xdt");
+  // Made before the run starts, so that taking the name is a single call.
+  const std::string old_file = scratch.file("old.xdt");
+  test::write_file(old_file, OLD);
+  ASSERT_EQ(chmod(old_file.c_str(), OLD_MODE), 0);
   const test::RunningProgram running = test::start_program(XDTGEN, {"1500", "1500", out}, scratch);
+  if (!wait_until_writing(running.pid, dir.path())) {
+    expect_finished_run(dir, end_unseen_run(running));
+    GTEST_SKIP() << "xdtgen finished before it was seen writing";
+  }
   // Once xdtgen writes, the name is taken by a file linked in whole, so
   // that a run that finished first could not have been overwritten.
-  test::write_file(scratch.file("old.xdt"), OLD);
-  chmod(scratch.file("old.xdt").c_str(), OLD_MODE);
-  if (!wait_until_writing(running.pid, dir.path()) ||
-      link(scratch.file("old.xdt").c_str(), out.c_str()) != 0) {
-    test::finish_program(running);
+  if (link(old_file.c_str(), out.c_str()) != 0) {
+    const int link_error = errno;
+    const test::ProcessResult finished = test::finish_program(running);
+    ASSERT_EQ(link_error, EEXIST) << std::strerror(link_error);
+    expect_finished_run(dir, finished);
     GTEST_SKIP() << "xdtgen finished before the name was taken";
   }
   const test::ProcessResult result = test::finish_program(running);
